Received text and event records must not stay behind in a CSyncInstSocket when their event reaches no handler. Today, if a datagram wake-up is dropped because its component is gone, a component set on the same socket later is never woken. If building an event fails, stream text stays counted in GetQueuedBytes for good, and the event record leaks. GetDroppedDatagrams can also briefly read too low while a batch is being taken. We want the socket to stay usable and its counts right in these cases. Normal delivery, event order and texts must stay the same.

The socket hands three kinds of state to its events: the count of waiting stream text in m_queued->bytes, the datagram queue with its memory of a posted wake-up, and the CSocketEventRecord of a kind-4 event. In each case the state is set up before an event exists that is responsible for undoing it. As long as every event is built, posted and handled, this works. When an event is not built, or is dropped unhandled, something can stay behind in the socket.

The datagram case is the easiest to reach. CDroppingTextQueue::Push answers true only when the consumer must be woken, which means that nothing was waiting or that everything was taken since the last wake-up. Only TakeTexts takes the datagrams. The destructor of ReceivedText subtracts the length of m_text, which is empty for a wake-up, and does nothing about the datagrams. If the component is destroyed before the wake-up is handled, the queue goes on believing that a wake-up is under way.

Take a socket whose first component is sent the datagram "a". Push answers true, and a wake-up is posted. The component is destroyed, so the event finds no owner and is dropped. SetComponent may be called again while no thread runs, so the socket is given a second component and reopened, and "b" arrives. Under the present lines "a" is still waiting, Push answers false, and the second component never hears of "b" or of any later datagram. With the change, dropping the wake-up takes "a" out of the queue. Push then answers true for "b", and TakeTexts gives the second component just "b".

The stream case has the same shape. OnDataReceived adds the text length to bytes and only then calls make_unique, whose constructor copies the text. That copy can be large: a full read is 262,144 bytes, and in hex mode it becomes 524,288 characters. If the copy throws std::bad_alloc, no ReceivedText exists, so no destructor ever subtracts the length. GetQueuedBytes then reports 524,288 bytes that nobody holds. Eight such failures over the life of one socket object add up to 4,194,304, which is the limit, and from then on the reader waits for as long as the socket is open.

I fix this by letting the event do the counting itself. The ReceivedText constructor adds the length in its body, after m_text has been copied, and the destructor subtracts the same length. If the copy throws, nothing has been added. If posting throws after the event is built, the event is destroyed and gives the count back. An alternative is a separate reservation object in OnDataReceived that returns the bytes unless it is released. That would need a hand-over between two owners, whereas the event already has the right lifetime.

Moving the addition out of the locked block opens a short gap between the limit test and the addition. That is harmless, because only the reader thread adds stream text, and the GUI thread can only lower the count in between. The limit keeps its present meaning: one text may still pass it, and the next one waits. The length is still added before posting, so an event that is handled at once cannot subtract a length that has not been counted yet.

For the wake-up, the destructor needs to know whether a handler got the event. RecordEvent already answers that question by looking for a handle with a living owner, so I move the test into a small helper, IsUnhandled, and use it in both places. A handled wake-up must not touch the queue. After its TakeTexts a new datagram may already have arrived with a wake-up of its own, and emptying the queue at that point would lose it. A more direct design would have TakeTexts set a flag in the event, but that needs a new member in the class declaration, and the owner test avoids it.

I discard the waiting datagrams rather than keep them for the next component. Stream text for a component that is gone disappears with its event, so this treats both kinds alike. It has one consequence: if the old wake-up is destroyed only after the new component's socket has begun to receive, the datagrams waiting at that moment go too. Under the present lines those datagrams wait without a wake-up anyway, and after the change the next one to arrive wakes the component. Discarded datagrams are not added to GetDroppedDatagrams, which keeps counting only those that the queue itself dropped.

There is one more way to lose a wake-up: Push has answered true, and then building or posting the event throws. If the wake-up was never built, no destructor can help, so OnDataReceived catches the exception, discards what is waiting and rethrows. If the event was built and destroyed first, the datagrams may be discarded twice, which does no harm because the second call finds an empty queue. I considered building the event before calling Push, but that costs an allocation for every datagram. Worse, an event built and then not needed would have no handle, would look unhandled, and would empty the queue.

Taking datagrams now happens in three situations, so it gets its own helper, TakeDatagrams. It is also the right place to fix the running total. At present TakeAll resets the queue's own drop count, and the next statement adds that number to droppedDatagrams. GetDroppedDatagrams reads the two numbers without a common lock. With 10 in the total and 5 in the queue, it can read the 10, be overtaken by TakeTexts, then find 0 in the queue and answer 10 instead of 15.

With the change, TakeDatagrams holds m_queued->mutex across both steps, and GetDroppedDatagrams holds the same mutex while it adds the two numbers, so the answer in that example is 15. The lock order is m_queued->mutex first and the queue's internal lock second. OnDataReceived calls Push without holding the mutex, so I see no path that takes the two in the opposite order. The destructor discards before it takes the mutex for the byte count, because the helper locks it too and a std::mutex cannot be locked twice by one thread.

The event record gets the same treatment in a simpler form. OnEvent passes a raw new into make_unique, so if allocating the RecordEvent fails, the record leaks. I put the record into a std::unique_ptr at once and move it into the event. RecordEvent then keeps it in a unique_ptr member and releases it only when a handler is taken to have received it. The address that AsInt exposes is still that of the same record, and the rule that the handler takes the record over is unchanged, so a handling component needs no change.

The two queue helpers are templates because CQueuedBytes is a private type of the socket, and functions in the unnamed namespace cannot name it. Making them members would mean changing the class declaration for something that concerns only the implementation. The comment at the top says that stream text is counted before posting. That is no longer precise, so it has to describe the new rule and what an unhandled wake-up does.

The most useful test is the two-component datagram sequence: post a wake-up for one component, destroy it, let the event be dropped, attach a second component, and check that a new datagram wakes it and that only this datagram is delivered. A second test can check that GetQueuedBytes returns to 0 after stream events are dropped unhandled, which holds today and must keep holding. The allocation failures need a test allocator that can refuse a request, so they probably have to be checked by reading unless the test program already has one. The network component loops over the result of TakeTexts as before and still gets the texts oldest first, with the number of drops before them.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens on the socket's threads into events for the component. Stream text is counted
- * in m_queued before posting and subtracted when its event is destroyed, handled or not; the
- * reader waits on that count. Datagram text goes into a shared queue instead, and its event only
- * wakes the component, which collects the text with TakeTexts.
+ * in m_queued for as long as its event exists, handled or not; the reader waits on that count.
+ * Datagram text goes into a shared queue instead, and its event only wakes the component, which
+ * collects the text with TakeTexts. A wake-up that reaches no handler empties that queue, so that
+ * the next datagram posts a new one.
  */
 #include "engine/SyncInstSocket.h"
 
@@ -24,23 +25,52 @@
 constexpr const char* kClientEndedText = "Client connection terminated";
 constexpr const char* kServerEndedText = "Connection with server terminated";
 
+// True when no handler got the event: it was never posted, or its component is gone.
+bool IsUnhandled(const SyncEvent& event)
+{
+    const CSyncHandle* handle = event.GetHandle();
+    return !handle || !handle->GetOwner();
+}
+
+// Takes every datagram waiting and moves the drops reported with them into the running total. Both
+// happen under the mutex, so that GetDroppedDatagrams finds each drop in exactly one of the two
+// places. A template, as is the next, because the socket's queue type is private.
+template <class Queued>
+std::deque<CString> TakeDatagrams(Queued& queued, std::size_t& dropped)
+{
+    std::lock_guard lock(queued.mutex);
+    std::deque<CString> texts = queued.datagrams.TakeAll(dropped);
+    queued.droppedDatagrams += dropped;
+    return texts;
+}
+
+// For a wake-up that reaches no handler: the queue asks for no other until its texts are taken, so
+// they are given up, just as stream text goes with its event. They do not count as dropped.
+template <class Queued>
+void DiscardDatagrams(Queued& queued)
+{
+    std::size_t dropped = 0;
+    TakeDatagrams(queued, dropped);
+}
+
 // Index 4: the record's address as a 32-bit int. The handler takes the
 // record over; an event dropped unhandled (its component is gone) frees it.
 class RecordEvent final : public SyncEvent {
 public:
-    explicit RecordEvent(CSocketEventRecord* record)
-        : SyncEvent(4), m_record(record), m_address(static_cast<int>(reinterpret_cast<std::uintptr_t>(record)))
+    explicit RecordEvent(std::unique_ptr<CSocketEventRecord> record)
+        : SyncEvent(4), m_record(std::move(record)),
+          m_address(static_cast<int>(reinterpret_cast<std::uintptr_t>(m_record.get())))
     {}
     ~RecordEvent() override
     {
         // A living owner is taken to mean that the handler ran and now owns the record.
-        if (!GetHandle() || !GetHandle()->GetOwner())
-            delete m_record;
+        if (!IsUnhandled(*this))
+            static_cast<void>(m_record.release());
     }
     const int* AsInt() const override { return &m_address; }
 
 private:
-    CSocketEventRecord* m_record;
+    std::unique_ptr<CSocketEventRecord> m_record; // before m_address, which is made from it
     int m_address;
 };
 
@@ -49,22 +79,27 @@
 CSyncInstSocket::ReceivedText::ReceivedText(const CString& text, std::shared_ptr<CQueuedBytes> queued,
                                             const CSyncInstSocket* socket, bool datagrams)
     : SyncEvent(2), m_datagrams(datagrams), m_text(text), m_queued(std::move(queued)), m_socket(socket)
-{}
+{
+    // Counted only once the text is copied: when the copy throws, no destructor runs that would
+    // subtract it again.
+    std::lock_guard lock(m_queued->mutex);
+    m_queued->bytes += static_cast<std::size_t>(m_text.GetLength());
+}
 
 std::deque<CString> CSyncInstSocket::ReceivedText::TakeTexts(std::size_t& dropped) const
 {
     dropped = 0;
     if (!m_datagrams)
         return {m_text};
-    std::deque<CString> texts = m_queued->datagrams.TakeAll(dropped);
-    // Drops reported here move into the running total, which GetDroppedDatagrams adds to those the
-    // queue still counts.
-    m_queued->droppedDatagrams += dropped;
-    return texts;
+    return TakeDatagrams(*m_queued, dropped);
 }
 
 CSyncInstSocket::ReceivedText::~ReceivedText()
 {
+    // Only when unhandled: after a handler's TakeTexts, the texts waiting have a wake-up of their
+    // own. Done before locking, because the mutex is taken in there as well.
+    if (m_datagrams && IsUnhandled(*this))
+        DiscardDatagrams(*m_queued);
     // Handling, dropping and a throwing handler all end here, so the count is always given back
     // and a waiting reader wakes. A datagram wake-up has an empty m_text and subtracts nothing.
     std::lock_guard lock(m_queued->mutex);
@@ -116,6 +151,7 @@
 
 std::size_t CSyncInstSocket::GetDroppedDatagrams() const
 {
+    std::lock_guard lock(m_queued->mutex);
     return m_queued->droppedDatagrams + m_queued->datagrams.GetDropped();
 }
 
@@ -161,8 +197,15 @@
     if (text.IsEmpty())
         return;
     if (IsDatagram()) {
-        if (m_queued->datagrams.Push(text))
+        if (!m_queued->datagrams.Push(text))
+            return;
+        try {
             m_component->PostSyncEvent(std::make_unique<ReceivedText>(CString(), m_queued, this, true));
+        } catch (...) {
+            // The queue counts on a wake-up that will not come.
+            DiscardDatagrams(*m_queued);
+            throw;
+        }
         return;
     }
     {
@@ -174,10 +217,9 @@
             m_queued->released.wait_for(lock, std::chrono::milliseconds(20));
         if (!IsOpen())
             return;
-        // Added before posting, because the event's destructor may subtract it at any moment after
-        // that.
-        m_queued->bytes += static_cast<std::size_t>(text.GetLength());
-    }
+    }
+    // The event adds its text to the count when it is made. Only this thread adds stream text, so
+    // the count cannot have grown since the test above.
     m_component->PostSyncEvent(std::make_unique<ReceivedText>(text, m_queued, this));
 }
 
@@ -186,5 +228,6 @@
     if (!m_component)
         return;
     Post(3, GetEventText(code));
-    m_component->PostSyncEvent(std::make_unique<RecordEvent>(new CSocketEventRecord{code, this}));
-}
+    std::unique_ptr<CSocketEventRecord> record(new CSocketEventRecord{code, this});
+    m_component->PostSyncEvent(std::make_unique<RecordEvent>(std::move(record)));
+}
